When a check on a rendered pixel or on a plot path point fails in the buffer graph tests, the report is hard to use. Colours and points appear as raw bytes, and nothing shows what lies around the failing pixel or what the rest of the path looks like. If the path has no point for a value, the top, bottom and middle row test reads past the end instead of failing cleanly. Please make these failures readable, and also save a picture of the graph in its normal state. What the tests require of the graph must stay as strict as it is.

The checks in these tests compare `juce::Colour` and `juce::Point<float>` values directly with `EXPECT_EQ` and `EXPECT_NE`. As far as I know, neither type can be written to a stream, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is right. What is weak is the report, and the report is the only thing a maintainer has when the failure happens on a build machine.

The pixel checks suffer most, because the expected side is a variable name such as `fill` or `warning`. Suppose the fill check at (100, 50) reads black instead of 0xFFA3491C. Today the message shows two four-byte objects, and on a little-endian machine the expected one reads 1C-49 A3-FF. The reader has to reverse the bytes to recognise the colour. With the new helper, the same failure says that pixel (100, 50) is FF000000, compared with FFA3491C, and it also gives the image size.

The colour alone does not explain why a pixel is wrong. The test's own comment places the fill from about row 38 to row 53, and the frame check looks at column 4, just left of the plot area. If an edge moves by one pixel, the expected colour is still there, next to the pixel that was read. So I include the four neighbours in the message. A neighbour with the expected colour suggests a shifted edge, and four neighbours without it suggest a wrong colour or something that was not painted.

I write this as `pixelIs`, a function that returns `testing::AssertionResult`, rather than as text streamed after each `EXPECT_EQ`. A streamed message would have to repeat the image and the coordinates, and the two copies could drift apart. The result type also works in both directions, because GoogleTest prints its message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`. The check that the plain frame is not yellow therefore becomes `EXPECT_FALSE` with the same helper. The wording "compared with" is deliberate, since "expected" would be wrong in that case.

Another option is to define `PrintTo` for the JUCE types, so that the existing macros print them well. GoogleTest finds that function through the namespace of the type, so it would have to live in `juce`. Other test sources in the same program probably print these types without it, and then one template would have two different definitions. Local helpers in the unnamed namespace avoid that risk.

For the path, the first test expects 1 + 130 + 1 points, which is 132. If that count is off by one, the message today gives the two numbers and a fixed note on what is counted, but none of the points, and the test stops there. A `SCOPED_TRACE` placed directly after the points are read attaches a summary to that check and to the point checks after it. The summary gives the count, then the first three and the last three points with their indices. For 132 points those are indices 0 to 2 and 129 to 131, so the start at the bottom right, the oldest value's column at index 130 and the closing point all appear. Printing all the points would bury the useful ones.

The row test has a more serious gap. It indexes `pointsOf (graph.getPlotPath())[1]` without looking at the size. If the graph produced an empty path for the value 1.0, this would read beyond an empty vector, which is undefined behaviour and may crash the whole test program. With the new lines, the points are kept in a variable, and `ASSERT_GT (points.size(), 1u)` fails first. It prints the value, and the trace says that there are 0 path points.

I keep that bound at more than one point, because index 1 is what the check reads. The first test suggests that a single value gives three points, but this loop is about the height of the value, so I do not add a second rule about the path's shape here. When the points are there, the comparison is still `points[1].y` against `c.y`, so 1.0 must still give 5 and 0.5 must still give 21.

The last test saves pictures of the underflow state and of the unused state, but not of the normal one. The normal picture is the one needed when the fill check fails, and it is also the natural reference for the other two. I save it as "buffer-graph", before the checks on it. This adds one file to the test-pictures folder, and that is the only effect a passing run shows.

No new test case is needed for the helpers, because the existing checks use them. What has to hold is that the equality stays exact. `pixelIs` succeeds exactly when `getPixelAt` equals the given colour, with no tolerance, so the fill, the yellow frame and the black unused area are required as strictly as now. Reading a neighbour outside the image should be harmless, since JUCE returns a transparent colour there, and the pixels checked here are not at the image's border in any case.

@@ -10,8 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// GoogleTest shows JUCE's points and colours as raw bytes, so the failure messages spell them out.
+std::string describe (juce::Point<float> point)
+{
+    return "(" + point.toString().toStdString() + ")";
+}
+
+std::string describe (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// The number of points and, with their indices, the first three and the last three of them.
+std::string describe (const std::vector<juce::Point<float>>& points)
+{
+    constexpr size_t shownAtEachEnd = 3;
+    auto text = std::to_string (points.size()) + " path points:";
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i < shownAtEachEnd || i + shownAtEachEnd >= points.size())
+            text += " [" + std::to_string (i) + "] " + describe (points[i]);
+        else if (i == shownAtEachEnd)
+            text += " ...";
+    }
+    return text;
+}
+
+// Whether the pixel at (x, y) has exactly this colour. The message also gives the four neighbours,
+// which tell an edge that moved by one pixel from a wrong colour.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto actual = image.getPixelAt (x, y);
+    auto result = actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") of " << image.getWidth() << " x " << image.getHeight()
+                  << " is " << describe (actual) << ", compared with " << describe (colour)
+                  << "; left " << describe (image.getPixelAt (x - 1, y))
+                  << ", right " << describe (image.getPixelAt (x + 1, y))
+                  << ", above " << describe (image.getPixelAt (x, y - 1))
+                  << ", below " << describe (image.getPixelAt (x, y + 1));
+}
+
 // The points of a path's line segments, in order.
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
 {
@@ -42,6 +84,7 @@
     EXPECT_FLOAT_EQ (history.back(), (float) (199 % 3) / 2.0f);
 
     const auto points = pointsOf (graph.getPlotPath());
+    SCOPED_TRACE (describe (points));
     ASSERT_EQ (points.size(), 1u + 130u + 1u) << "start, one point per value, back to the bottom";
     // The path starts at the bottom right corner: 5 + 140 = 145 and 23 + 30 = 53.
     EXPECT_EQ (points.front(), juce::Point<float> (145.0f, 53.0f));
@@ -67,7 +110,10 @@
     {
         graph.clearHistory();
         graph.addValue (c.value);
-        EXPECT_EQ (pointsOf (graph.getPlotPath())[1].y, c.y) << c.value;
+        const auto points = pointsOf (graph.getPlotPath());
+        SCOPED_TRACE (describe (points));
+        ASSERT_GT (points.size(), 1u) << "no point for the value " << c.value;
+        EXPECT_EQ (points[1].y, c.y) << c.value;
     }
     graph.clearHistory();
     EXPECT_TRUE (graph.getHistory().empty());
@@ -87,15 +133,17 @@
     const juce::Colour fill (0xFFA3491C), warning (0xFFFDC714);
 
     auto plain = rkw::test::render (graph);
+    // The normal state, to compare the two pictures below with.
+    rkw::test::savePicture (plain, "buffer-graph");
     // With the history full at 0.5, the fill covers the lower half of the plot, from about row 38
     // to 53, so this point lies inside it.
-    EXPECT_EQ (plain.getPixelAt (100, 50), fill);
+    EXPECT_TRUE (pixelIs (plain, 100, 50, fill));
     // Column 4 is just left of the plot area, which begins at 5, so it belongs to the frame.
-    EXPECT_NE (plain.getPixelAt (4, 30), warning);
+    EXPECT_FALSE (pixelIs (plain, 4, 30, warning));
 
     graph.underflow = true;
     auto marked = rkw::test::render (graph);
-    EXPECT_EQ (marked.getPixelAt (4, 30), warning) << "the frame turns yellow";
+    EXPECT_TRUE (pixelIs (marked, 4, 30, warning)) << "the frame turns yellow";
     rkw::test::savePicture (marked, "buffer-graph-underflow");
 
     graph.mouseDown (rkw::test::mouseEventFor (graph, {}));
@@ -106,7 +154,7 @@
     auto unused = rkw::test::render (graph);
     // The same point had the fill colour before, so black here means that the curve is no longer
     // painted.
-    EXPECT_EQ (unused.getPixelAt (100, 50), juce::Colours::black) << "no history while unused";
+    EXPECT_TRUE (pixelIs (unused, 100, 50, juce::Colours::black)) << "no history while unused";
     rkw::test::savePicture (unused, "buffer-graph-not-used");
 }
 
